The connector tests mostly program a register once and check one value. They would still pass if two neighbouring fields were swapped, if a flag were always reported as set, or if the box kept an old setting after a change. Extend them so that connectors are checked as engines stop, restart on another standard and enter reset, and so that clipping, caption, proc amp, SDI flag and audio fields are told apart from their neighbours. Also cover composite's precedence over Y/C, the loss of the SDI signal, and a power cycle, because driver tests rely on these readings.

These tests are the check that what a host programs through BAR0 is what the box reports back. The weak point is the choice of values and the lack of transitions. Most settings are written once, in a combination where several wrong decodings give the same answer as the right one, and few are changed or undone afterwards. I want each reading to depend on the field it claims to show, and to follow that field when it changes.

The connector test ends by writing 3 << 4 to Offset::MainEnable and expecting analog.standard to become -1. It looks at nothing else after that write. A box that cleared the standard of both connectors whenever any engine stopped would pass, and so would one that switched the analog connector off. The stop also repeats by hand the shift that runEngine already contains, so I give the fixture a matching stopEngine that writes the code without the enable bit. The written value stays 3 << 4.

After that stop, the test should also find analog.enabled still true and sdi.standard still 1. The header describes standard as the engine's standard while it plays and the connector is on, and keeps enabled as a separate member. So a stopped engine takes away the standard but not the connector. The SDI connector shows the secondary engine, which the main engine's stop does not touch.

The reverse case deserves its own test. With 0x013 in kConnectorControl and bit 31 set in kSdiOutput, stopping the secondary engine must give sdi.standard -1 while analog.standard stays 5. Restarting that engine with code 16, which is NTSC, must give 0, where code 17 gave 1 before. This catches a box that remembers the first standard it saw. Writing 0 to kSdiOutput must then switch the connector off, and setting bit 31 again must bring standard 0 back without touching the engine.

For captions, the present check writes 0xC2070961 and expects vanc to be true. A reading of vanc that is stuck at true passes. With 0x42070961, which differs only in bit 31, vanc must be false and captionWord must still come back whole. The clip register gets the values 1 and 2 in turn, so that swapping the super black and super white bits fails whichever one is looked at.

The proc amp check expects m2 -512 and m3 512. These are good values for the sign, but they sit in the middle of the range. The header calls these fields signed 11-bit, so the limits are 1023 and -1024. I put 0x3FF in the m2 field and 0x400 in the m3 field to get exactly those. A second word of 0x7FF alone must give m2 0 and m3 -1, which shows that the sign of the low field does not leak into the high one. I leave brightness, contrast and m1 alone, because they probably live in other registers whose offsets this file would first have to take from the hardware documentation.

On the analog side, the Component connector is disconnected and the input disappears. The header gives another rule: without bit 16 of register 126, the box takes composite, or Y/C when only Y/C carries a signal. To pin this down, both connectors need a signal at once, and the signals must differ. I put PAL on composite and NTSC on Y/C. An engine that expects NTSC must then see nothing, and one that expects PAL must see vertical syncs.

Removing composite must reverse that result. The engine still expecting PAL sees nothing, and once it expects NTSC it sees the Y/C signal. I check both sides because a lone EXPECT_FALSE could also pass when no signal reaches the engine at all. writeEngineSeesInput already acknowledges the status bit before it waits, so a sync from the previous step cannot count for the next one. I can start the capture with runEngine, since Offset::WriteControl2 takes the same code and enable layout.

The SDI test sees 1u << 28 and 0xC0000000 with all its flags set, then clears them while the signal stays connected, and reads only kInputStatus afterwards. Two things are missing. The two Varicam bits are only seen together, so exchanging varicamFlag and varicamBit30 would go unnoticed. And the signal is not taken away, although the flags are meant to be seen only while it is there. One flag at a time settles the first point: varicamFlag alone must read 1u << 31 and varicamBit30 alone 1u << 30. A disconnectInput with flags still set settles the second. I do not check what a reconnection shows, because the header does not promise that the flags survive a disconnect.

For audio, the present expectation of outputMutes is 0xFFFF, which is the same when the bits are read in reverse order. I use 0x0001 instead, an input mute pattern of 0x15, and the analog routing 0x01030507, which must read as 7, 5, 3, 1. Writing two settings of the output mutes in one test also shows that the reading follows the register. Each of these values has a different mirror image, so an order mistake shows.

Last comes the power cycle. The header of the box says that the registers return to their reset values after power returns. I could write those values into the test as literals, but I would be guessing at some of them. It is safer to read the connectors and the audio state before anything is programmed, and to compare with them after setPowered(false) and setPowered(true). I use the observers there instead of host.read, so the test depends on the register contents alone and not on what a host must do to the bus after a wake.

I considered folding all this into the existing tests, but a failure would then say little about which rule broke, and the setups differ. Separate cases with names that state the rule keep the present checks intact. The only existing statements I restate are the main engine's stop and the standard check after it, which still expects -1.

@@ -18,6 +18,8 @@
     void SetUp() override { useVirtualTime(); }
     // Runs an engine on a standard code (NTSC 16, PAL 17, 1080i 50 3).
     void runEngine(uint32_t enableOffset, uint32_t code) { host.write(enableOffset, (code << 4) | 1); }
+    // Stops an engine; its standard code stays in the register.
+    void stopEngine(uint32_t enableOffset, uint32_t code) { host.write(enableOffset, code << 4); }
     // Whether an input vertical sync (status bit 23) came in the next 100 ms.
     bool writeEngineSeesInput()
     {
@@ -49,8 +51,29 @@
     EXPECT_EQ(connectors.sdi.standard, 1);
     EXPECT_FALSE(connectors.hdmi.enabled);
 
-    host.write(Offset::MainEnable, 3 << 4);  // the main engine stops
-    EXPECT_EQ(box->outputConnectors().analog.standard, -1);
+    stopEngine(Offset::MainEnable, 3);
+    connectors = box->outputConnectors();
+    EXPECT_EQ(connectors.analog.standard, -1);
+    EXPECT_TRUE(connectors.analog.enabled) << "the connector stays on without its engine";
+    EXPECT_EQ(connectors.sdi.standard, 1) << "the secondary engine still runs";
+}
+
+TEST_F(ConnectorTest, SdiFollowsItsEngineAndItsOwnReset)
+{
+    runEngine(Offset::MainEnable, 3);
+    runEngine(Offset::SecondaryEnable, 17);
+    host.write(kConnectorControl, 0x013);  // routed as above
+    host.write(kSdiOutput, 0x80000000);
+    stopEngine(Offset::SecondaryEnable, 17);
+    EXPECT_EQ(box->outputConnectors().sdi.standard, -1);
+    EXPECT_EQ(box->outputConnectors().analog.standard, 5) << "the main engine still runs";
+    runEngine(Offset::SecondaryEnable, 16);
+    EXPECT_EQ(box->outputConnectors().sdi.standard, 0);
+    host.write(kSdiOutput, 0);  // back in reset
+    EXPECT_FALSE(box->outputConnectors().sdi.enabled);
+    EXPECT_EQ(box->outputConnectors().sdi.standard, -1);
+    host.write(kSdiOutput, 0x80000000);
+    EXPECT_EQ(box->outputConnectors().sdi.standard, 0);
 }
 
 TEST_F(ConnectorTest, ClippingCaptionsAndProcampInForce)
@@ -65,6 +88,28 @@
     EXPECT_EQ(connectors.captionWord, 0xC2070961u);
     EXPECT_EQ(connectors.procamp.m2, -512);
     EXPECT_EQ(connectors.procamp.m3, 512);
+}
+
+TEST_F(ConnectorTest, ClippingCaptionAndProcampFieldsAreApart)
+{
+    host.write(kOutputClip1, 1);
+    host.write(kCaption, 0x42070961);                // bit 31 clear: no VANC
+    host.write(kProcamp2, (0x3FFu << 16) | 0x400u);  // the ends of the signed 11-bit range
+    Emulator::OutputConnectors connectors = box->outputConnectors();
+    EXPECT_TRUE(connectors.clip1.superBlackClipped);
+    EXPECT_FALSE(connectors.clip1.superWhiteClipped);
+    EXPECT_FALSE(connectors.vanc);
+    EXPECT_EQ(connectors.captionWord, 0x42070961u);
+    EXPECT_EQ(connectors.procamp.m2, 1023);
+    EXPECT_EQ(connectors.procamp.m3, -1024);
+
+    host.write(kOutputClip1, 2);
+    host.write(kProcamp2, 0x7FF);
+    connectors = box->outputConnectors();
+    EXPECT_FALSE(connectors.clip1.superBlackClipped);
+    EXPECT_TRUE(connectors.clip1.superWhiteClipped);
+    EXPECT_EQ(connectors.procamp.m2, 0);
+    EXPECT_EQ(connectors.procamp.m3, -1);
 }
 
 TEST_F(ConnectorTest, AnalogCaptureTakesTheConnectorRegister126Selects)
@@ -82,6 +127,21 @@
     EXPECT_FALSE(writeEngineSeesInput());
 }
 
+TEST_F(ConnectorTest, CompositeGoesBeforeYCWhenBothCarryASignal)
+{
+    box->connectAnalogInput(Emulator::AnalogConnector::Composite, 1);  // PAL
+    box->connectAnalogInput(Emulator::AnalogConnector::YC, 0);         // NTSC
+    host.write(Offset::InputSelection, 0x700);                          // analog
+    runEngine(Offset::WriteControl2, 16);
+    EXPECT_FALSE(writeEngineSeesInput()) << "composite carries PAL";
+    runEngine(Offset::WriteControl2, 17);
+    EXPECT_TRUE(writeEngineSeesInput());
+    box->disconnectAnalogInput(Emulator::AnalogConnector::Composite);
+    EXPECT_FALSE(writeEngineSeesInput()) << "Y/C carries NTSC";
+    runEngine(Offset::WriteControl2, 16);
+    EXPECT_TRUE(writeEngineSeesInput());
+}
+
 TEST_F(ConnectorTest, SdiFlagsShowOnlyWhileAnSdiSignalIsConnected)
 {
     box->setSdiInputFlags({.embeddedAudio = true, .varicamFlag = true, .varicamBit30 = true});
@@ -92,6 +152,21 @@
     EXPECT_EQ(host.read(kVaricamStatus), 0xC0000000u);
     box->setSdiInputFlags({});
     EXPECT_EQ(host.read(kInputStatus), 0u);
+    EXPECT_EQ(host.read(kVaricamStatus), 0u);
+}
+
+TEST_F(ConnectorTest, EachSdiFlagHasItsOwnBitUntilTheSignalGoes)
+{
+    box->connectInput(Emulator::VideoInput::Sdi, 6);
+    box->setSdiInputFlags({.varicamFlag = true});
+    EXPECT_EQ(host.read(kInputStatus), 0u);
+    EXPECT_EQ(host.read(kVaricamStatus), 1u << 31);
+    box->setSdiInputFlags({.embeddedAudio = true, .varicamBit30 = true});
+    EXPECT_EQ(host.read(kInputStatus), 1u << 28);
+    EXPECT_EQ(host.read(kVaricamStatus), 1u << 30);
+    box->disconnectInput(Emulator::VideoInput::Sdi);
+    EXPECT_EQ(host.read(kInputStatus), 0u);
+    EXPECT_EQ(host.read(kVaricamStatus), 0u);
 }
 
 TEST_F(ConnectorTest, AudioRegistersReadAsState)
@@ -107,6 +182,31 @@
     EXPECT_EQ(state.outputMutes, 0xFFFF);
     EXPECT_EQ(state.samplingRate, 2) << "reset value";
     EXPECT_EQ(state.inputGains, (std::array<int, 4>{1024, 1024, 1024, 1024}));
+
+    host.write(kAnalogRouting, 0x01030507);
+    host.write(kAudioInputControl, (1u << 16) | (0x15u << 8) | (1u << 4));
+    host.write(kOutputControl, 0x00800001);
+    const Emulator::AudioState changed = box->audioState();
+    EXPECT_EQ(changed.analogPairs, (std::array<int, 4>{7, 5, 3, 1}));
+    EXPECT_EQ(changed.inputSourceCode, 1);
+    EXPECT_EQ(changed.inputMutes, 0x15);
+    EXPECT_EQ(changed.inputClockSource, 1);
+    EXPECT_EQ(changed.outputMutes, 0x0001);
+}
+
+TEST_F(ConnectorTest, APowerCycleBringsBackTheResetValues)
+{
+    const Emulator::OutputConnectors fresh = box->outputConnectors();
+    const Emulator::AudioState freshAudio = box->audioState();
+    runEngine(Offset::MainEnable, 3);
+    host.write(kConnectorControl, 0x013);
+    host.write(kCaption, 0xC2070961);
+    host.write(kAnalogRouting, 0x07050301);
+    box->setPowered(false);
+    box->setPowered(true);
+    EXPECT_EQ(box->outputConnectors().analog.standard, fresh.analog.standard);
+    EXPECT_EQ(box->outputConnectors().captionWord, fresh.captionWord);
+    EXPECT_EQ(box->audioState().analogPairs, freshAudio.analogPairs);
 }
 
 }  // namespace
